Opening an Xcursor file requires libXcursor on the machine, although the reader already checks the header, the table of contents and every image chunk itself before it calls the library. Where libXcursor.so.1 is missing, a sound cursor cannot be opened. Where it is present, the library's images are a second full copy of the pixels, held until the result is complete. Reading should work without libXcursor and return the same pictures in the same order. Damaged files should still be refused with the messages they get today. Writing should continue to go through libXcursor.

ReadXcursor works in two stages today. First checkLayout goes through the header, the table of contents and the header of every image chunk, and refuses the file if anything does not fit. Then the same bytes are wrapped in a MemoryReader, handed to XcursorXcFileLoadAllImages through three callbacks, and the resulting XcursorImages are copied field by field into XcursorPicture values.

The second stage adds very little. By the time the library is called, checkLayout has read the chunk's type, subtype, width, height and hot spot, and has compared the pixel length with the bytes left after the image header. The values of a picture that it has not taken from the chunk are the delay and the pixels themselves. It then throws away everything it learned, and the library works it out again.

That second stage has costs. The first call to lib() constructs the Xcursor struct, which opens libXcursor.so.1 and looks up its functions, and SharedLibrary throws when the library is missing. A machine without it therefore cannot open a perfectly good cursor. In addition, the library's images stay alive until ReadXcursor returns, so the pixels exist twice while out is being filled, on top of the input bytes.

There is a quieter weakness too. After the library call, the present code refuses the file only when the library returns no set or nimage is not positive. It never compares nimage with the number of images that checkLayout counted, so if the library skipped one image and returned the rest, the caller would get a shorter list without any notice. If each returned picture comes directly from a checked chunk, the two counts cannot differ.

I therefore want the checking pass to return what it finds. checkLayout becomes findImages and returns a vector of ImageChunk, where each entry holds the header fields and a pointer to the chunk's pixels. ReadXcursor then turns each ImageChunk into an XcursorPicture. A small function, readImageHeader, reads the fields at their offsets in one place, so the checks and the result use the same values.

I considered keeping the library call and only adding the missing count comparison, or falling back to my own decoding when the library cannot be opened. The first leaves the dependency and the second copy of the pixels in place. The second gives two decoders that must agree, and the one used less often would be tested less. Since the format has already been parsed by this point, a single path is simpler.

I leave writing alone. WriteXcursor promises the file that libXcursor writes, and replacing that would put the bytes of saved cursors at risk for no gain to someone who only wants to open one. The library struct therefore stays and loses only the symbol for loading. Its comment has to say that the library is opened for the first file written.

The order of the checks matters, because a file with several faults must still report the same one. I keep the sequence: the chunk against the table, then the size, the hot spot, the pixel extent and the budget. The image number in a message comes from the count before the current image is stored, so the first image is still called image 0. Table entries of other types are still skipped and do not use up a number.

The decoded-size budget adds sizeof(XcursorImage) for each image to its pixel bytes. That type is no longer allocated on reading, and sizeof(XcursorPicture) would describe the result more closely. However, changing the term could move the point at which a very large file is refused, and this work gives no reason for that. I keep the term as it is.

The pixels need care with byte order. The file stores each one as a 32-bit little-endian value, so copying the block with memcpy would be correct only on a little-endian machine. readPixels uses ReadU32LE, which also copes with a chunk position that is not aligned to four bytes. It allocates width times height values, and findImages has already checked that those four-byte values are present. The largest side is kMaxXcursorSide, so the multiplication is safe in std::size_t.

As an example, take a file with one 2 x 1 image: 16 bytes of header, a 12-byte table entry, a chunk at position 28 with a 36-byte header, and 8 bytes of pixels, which makes 72 bytes. Today checkLayout accepts it, and the library must be opened before the picture can be returned. With the new code the pixels pointer is at byte 64, two values are read from there, and the result is one picture with both pixels. If the first pixel is stored as 00 00 80 80, it becomes 0x80800000. No library is involved.

Now cut the last byte from that file, leaving 71. The image needs 8 bytes and 71 - 28 - 36 leaves 7, so the file is refused with "image 0: pixels run past the end of the file". The condition and the text are the same before and after, and in both cases the refusal comes before any pixels are copied.

For a caller the visible differences are few. Reading no longer fails because the library is missing, and the refusal "libXcursor could not read the images" disappears because nothing can produce it any more. One loose end is the comment on the declaration of ReadXcursor in the header, which still says that libXcursor decodes after the checks. It has no effect on behaviour, but it should be corrected in the header soon afterwards.

Tests should pin down a round trip: write several images with different sizes, hot spots, delays and pixel values through WriteXcursor, read them back, and compare every field. Because libXcursor still writes the file, this checks my decoding against an independent encoder. A hand-built file with a comment entry between two images, and with one chunk at an odd position, would cover the order, the numbering and unaligned reads. The fuzz target already reads its own written output again and aborts when the number of images differs, so it continues to be useful here.

@@ -1,6 +1,7 @@
-// Xcursor files through libXcursor's file functions over memory. The library
-// trusts the sizes it reads and allocates before it reads pixels, so the
-// header and table of contents are checked here first.
+// Xcursor files: read here from memory, written through libXcursor's file
+// functions. Reading checks the header, the table of contents and every image
+// chunk against the bytes present before it copies any pixels, and needs no
+// libXcursor on the machine.
 #include "model/XcursorFile.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// libXcursor, opened on the first Xcursor file: linked in, it and X11's
-// libraries would load at every start.
+// libXcursor, opened when the first Xcursor file is written: linked in, it
+// and X11's libraries would load at every start.
 struct Xcursor {
     SharedLibrary library{"libXcursor.so.1"};
 // The argument is pasted as a declarator and after ::, where parentheses
@@ -28,7 +29,6 @@
 #define VORNIK_XCURSOR(name) decltype(&::name) name = library.Symbol<decltype(::name)>(#name)
     VORNIK_XCURSOR(XcursorImagesDestroy);
     VORNIK_XCURSOR(XcursorCommentsDestroy);
-    VORNIK_XCURSOR(XcursorXcFileLoadAllImages);
     VORNIK_XCURSOR(XcursorImagesCreate);
     VORNIK_XCURSOR(XcursorImageCreate);
     VORNIK_XCURSOR(XcursorCommentsCreate);
@@ -43,35 +43,40 @@
 
 constexpr std::size_t kFileHeaderLen = XCURSOR_FILE_HEADER_LEN;  // magic, header, version, ntoc
 constexpr std::size_t kTocLen = XCURSOR_FILE_TOC_LEN;            // type, subtype, position
-constexpr std::size_t kImageHeaderLen = XCURSOR_IMAGE_HEADER_LEN;
+constexpr std::size_t kImageHeaderLen = XCURSOR_IMAGE_HEADER_LEN;  // the pixels follow it
 // The library refuses more table entries than this.
 constexpr std::uint32_t kMaxToc = 0x10000;
 // Largest Xcursor file read into memory.
 constexpr std::uint64_t kMaxXcursorFileBytes = 1ull << 30;
 
-// A block of memory seen as an XcursorFile; reads never pass its end.
-struct MemoryReader {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t pos;
-};
-
-int memoryRead(XcursorFile* file, unsigned char* buf, int len) {
-    auto* m = static_cast<MemoryReader*>(file->closure);
-    if (len <= 0 || m->pos >= m->size) return 0;
-    const std::size_t n = std::min(static_cast<std::size_t>(len), m->size - m->pos);
-    std::memcpy(buf, m->data + m->pos, n);
-    m->pos += n;
-    return static_cast<int>(n);
-}
-
-int noWrite(XcursorFile*, unsigned char*, int) { return -1; }
-
-int memorySeek(XcursorFile* file, long offset, int whence) {
-    auto* m = static_cast<MemoryReader*>(file->closure);
-    if (whence != SEEK_SET || offset < 0 || static_cast<unsigned long>(offset) > m->size) return EOF;
-    m->pos = static_cast<std::size_t>(offset);
-    return static_cast<int>(std::min<long>(offset, INT32_MAX));
+// One image chunk of a file being read: the fields of its header, and where
+// its pixels start in the file's bytes.
+struct ImageChunk {
+    std::uint32_t type = 0;
+    std::uint32_t nominalSize = 0;  // the chunk's subtype
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t xhot = 0;
+    std::uint32_t yhot = 0;
+    std::uint32_t delay = 0;
+    const std::uint8_t* pixels = nullptr;
+
+    std::uint64_t pixelBytes() const { return std::uint64_t{width} * height * 4; }
+};
+
+// Reads the image chunk header at p, where kImageHeaderLen bytes must be
+// present. The values are as the file states them, not yet checked.
+ImageChunk readImageHeader(const std::uint8_t* p) {
+    ImageChunk image;
+    image.type = ReadU32LE(p + 4);
+    image.nominalSize = ReadU32LE(p + 8);
+    image.width = ReadU32LE(p + 16);
+    image.height = ReadU32LE(p + 20);
+    image.xhot = ReadU32LE(p + 24);
+    image.yhot = ReadU32LE(p + 28);
+    image.delay = ReadU32LE(p + 32);
+    image.pixels = p + kImageHeaderLen;
+    return image;
 }
 
 // A growing block of memory seen as an XcursorFile for writing.
@@ -103,10 +108,11 @@
     throw EXcursorError("\"" + name + "\": " + why);
 }
 
-// Checks what the library will read and allocate: the table must lie inside
-// the file, every image chunk must carry its full pixels, and all images
-// together must stay within the decoded-size budget.
-void checkLayout(const std::uint8_t* data, std::size_t size, const std::string& name) {
+// Finds the image chunks of the file, in the order of its table of contents,
+// and checks them before any pixel is copied: the table must lie inside the
+// file, every image chunk must carry its full pixels, and all images together
+// must stay within the decoded-size budget.
+std::vector<ImageChunk> findImages(const std::uint8_t* data, std::size_t size, const std::string& name) {
     if (size < kFileHeaderLen) refuse(name, "the Xcursor header is cut short");
     if (!IsXcursorData(data, size)) refuse(name, "not an Xcursor file");
     const std::uint32_t headerLen = ReadU32LE(data + 4);
@@ -115,29 +121,42 @@
     if (ntoc > kMaxToc) refuse(name, "the table of contents claims " + std::to_string(ntoc) + " entries");
     if (std::uint64_t{ntoc} * kTocLen > size - headerLen) refuse(name, "the table of contents runs past the end");
     std::uint64_t decoded = 0;
-    std::uint32_t images = 0;
+    std::vector<ImageChunk> images;
     for (std::uint32_t i = 0; i < ntoc; ++i) {
         const std::uint8_t* toc = data + headerLen + std::size_t{i} * kTocLen;
         if (ReadU32LE(toc) != XCURSOR_IMAGE_TYPE) continue;  // comments are not read
-        const std::string which = "image " + std::to_string(images);
-        ++images;
+        const std::string which = "image " + std::to_string(images.size());
         const std::uint32_t pos = ReadU32LE(toc + 8);
         if (pos > size || kImageHeaderLen > size - pos) refuse(name, which + ": header runs past the end");
-        const std::uint8_t* chunk = data + pos;
-        if (ReadU32LE(chunk + 4) != XCURSOR_IMAGE_TYPE || ReadU32LE(chunk + 8) != ReadU32LE(toc + 4))
+        const ImageChunk image = readImageHeader(data + pos);
+        if (image.type != XCURSOR_IMAGE_TYPE || image.nominalSize != ReadU32LE(toc + 4))
             refuse(name, which + ": the chunk does not match the table of contents");
-        const std::uint32_t w = ReadU32LE(chunk + 16), h = ReadU32LE(chunk + 20);
-        if (w == 0 || h == 0 || w > kMaxXcursorSide || h > kMaxXcursorSide)
-            refuse(name, which + ": size " + std::to_string(w) + " x " + std::to_string(h) +
+        if (image.width == 0 || image.height == 0 || image.width > kMaxXcursorSide ||
+            image.height > kMaxXcursorSide)
+            refuse(name, which + ": size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                              " (at most " + std::to_string(kMaxXcursorSide) + " a side)");
-        if (ReadU32LE(chunk + 24) > w || ReadU32LE(chunk + 28) > h)
+        if (image.xhot > image.width || image.yhot > image.height)
             refuse(name, which + ": hot spot outside the image");
-        const std::uint64_t bytes = std::uint64_t{w} * h * 4;
-        if (bytes > size - pos - kImageHeaderLen) refuse(name, which + ": pixels run past the end of the file");
-        decoded += bytes + sizeof(XcursorImage);
+        if (image.pixelBytes() > size - pos - kImageHeaderLen)
+            refuse(name, which + ": pixels run past the end of the file");
+        decoded += image.pixelBytes() + sizeof(XcursorImage);
         if (decoded > kMaxDecodedImageBytes) refuse(name, "the images are too large to hold");
-    }
-    if (images == 0) refuse(name, "no images");
+        images.push_back(image);
+    }
+    if (images.empty()) refuse(name, "no images");
+    return images;
+}
+
+// The pixels of a chunk that findImages has checked. The file holds them least
+// significant byte first, at any alignment.
+std::vector<std::uint32_t> readPixels(const ImageChunk& image) {
+    std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
+    const std::uint8_t* p = image.pixels;
+    for (std::uint32_t& pixel : pixels) {
+        pixel = ReadU32LE(p);
+        p += 4;
+    }
+    return pixels;
 }
 
 struct ImagesDeleter {
@@ -154,27 +173,18 @@
 }
 
 std::vector<XcursorPicture> ReadXcursor(const std::uint8_t* data, std::size_t size, const std::string& name) {
-    checkLayout(data, size, name);
-    MemoryReader reader{data, size, 0};
-    XcursorFile file{};
-    file.closure = &reader;
-    file.read = memoryRead;
-    file.write = noWrite;
-    file.seek = memorySeek;
-    std::unique_ptr<XcursorImages, ImagesDeleter> images(lib().XcursorXcFileLoadAllImages(&file));
-    if (!images || images->nimage <= 0) refuse(name, "libXcursor could not read the images");
+    const std::vector<ImageChunk> images = findImages(data, size, name);
     std::vector<XcursorPicture> out;
-    out.reserve(static_cast<std::size_t>(images->nimage));
-    for (int i = 0; i < images->nimage; ++i) {
-        const XcursorImage* im = images->images[i];
+    out.reserve(images.size());
+    for (const ImageChunk& image : images) {
         XcursorPicture p;
-        p.nominalSize = im->size;
-        p.width = im->width;
-        p.height = im->height;
-        p.xhot = im->xhot;
-        p.yhot = im->yhot;
-        p.delay = im->delay;
-        p.pixels.assign(im->pixels, im->pixels + std::size_t{im->width} * im->height);
+        p.nominalSize = image.nominalSize;
+        p.width = image.width;
+        p.height = image.height;
+        p.xhot = image.xhot;
+        p.yhot = image.yhot;
+        p.delay = image.delay;
+        p.pixels = readPixels(image);
         out.push_back(std::move(p));
     }
     return out;
